When the dice view falls back to a slower way of drawing, or cannot draw at all, nothing says so. A preparation that fails, a prepared context that the window refuses and a window left without a usable context all end in a silent return, so a slow first frame or a black view cannot be explained from a log. The reasons should be available in the log, together with the renderer, the buffer depths and the cost of the first frame. A view that cannot get a context should warn without flooding the log, and normal runs should stay quiet.

The job here is to give the dice window a GL context, preferably one that a worker has already warmed up, and to keep drawing when that does not work out. The fallbacks are sound, but they are silent. `prepareOnWorker` returns early with `work->context` empty, `takePrepared` turns that into `false`, and `makeContextCurrent` moves on to a context of the window's own. The visible result is either a slower first frame or no frame, and neither leaves a trace of which step failed.

The cause is that several different failures collapse into one result. `!context->create() || !context->makeCurrent(...)` is a single condition with a bare return, so the worker itself does not record which half was true. `prepareAhead` has the same shape: a platform without threaded OpenGL, an invalid off-screen surface and a thread that cannot start all just return, and the `std::system_error` is caught without even a name.

I want a logging category rather than plain `qWarning` calls, because most of these events are not faults from the player's side. If the worker fails and the window makes its own context, the dice are still drawn. Those messages belong at info level. With the category's threshold at `QtWarningMsg` they stay hidden until somebody sets the rule `dice3d.context.info=true`. The one condition that deserves a warning by default is a window that has no usable context, because then its frames are lost.

The obvious place to log a worker failure is the worker, but I prefer not to. `Prepared` is already handed over by a join, so the worker can store a reason in it and the user-interface thread can read that reason after `join()` without any further synchronisation. All messages from this code then come from one thread, in the order in which the window acts on them, and an application's message handler does not get called from the worker on our account.

The reason can be a `const char *` that points to a string literal. It needs no allocation on the worker and no ownership, and it stays null when the worker succeeds. The three early exits of the worker each get their own text: the deliberate test fault, a context that cannot be created, and a context that cannot be made current on the off-screen surface. Splitting the combined condition keeps the evaluation order, because `makeCurrent` is still tried only after `create` has succeeded.

Take `PreparationFault::WorkerFails` as an example. Today the worker returns at once, `takePrepared` joins it, finds no context and returns `false`, and nothing is said. Afterwards the worker stores "the worker was told to fail", and `takePrepared` reports that text at info level before it returns the same `false`. `ContextUnusable` takes the other route: the worker hands over a context and a renderer, so there is no failure text, and the message comes from `makeContextCurrent` when a new context replaces the refused one.

`makeContextCurrent` needs the most care, because it runs again for every frame that is asked for. If no context can be created, `m_context` stays empty and each later repaint tries again. A warning in that branch without any brake would repeat for as long as the dice are animated. So I keep a flag that is set with the first warning and cleared as soon as a context becomes current. With three repaints that all fail, today's code returns `false` three times in silence; the new code returns `false` three times and warns once.

That flag has to live in this source file, since a member would change the class declaration for the sake of a log message. The price is that all dice windows share it: a second window that fails while the first failure is still unresolved adds no warning of its own. I accept that, because the game most likely has one dice view at a time, and a success in any window arms the warning again. The accessor follows the same static-reference form that `PreparationFault` and the partial-frame switch probably use already.

The retry logic itself must not move. At present the window makes a new context only when the refused one was not its own, and then tries `makeCurrent` once more. I keep exactly those conditions and hold the outcome in a local `current`, so that there is one place to clear the flag or warn. If `m_ownContext` is still false at the end, creating the replacement must have failed, so the warning can distinguish that case from a context of the window's own that is refused.

For slow starts, two times matter to the player. One is how long `takePrepared` blocks in `join()`, which is the part of the preparation that did not finish in time. The other is how long the first `present()` takes, which shows whether the warm-up helped. I measure both with `QElapsedTimer`, and the first-frame message says whether the context was the prepared one or the window's own. The worker's total time would be interesting too, but it does not tell what the user-interface thread actually paid for.

The driver's details belong where `m_partial` is still undecided. The context is current there, and the decision is taken once per context, because both `takePrepared` and `createOwnContext` reset it. The renderer and version strings come from `glGetString`, and the colour and depth sizes come from the context's format. The depth size is worth having because the dice depend on a depth buffer to appear in front of the slab. The function leaves early when info is disabled, so an ordinary run makes no extra GL calls.

The same place can say why frames are drawn whole. Today a window that was told not to use partial frames and a window whose context cannot offer them both end as `Partial::No`, and nothing tells them apart. Reading the switch once into `allowed` keeps the short circuit, so `subbuffer::available` is still asked only when partial frames are allowed. The benchmark switches partial frames off deliberately, and its log can then confirm that this took effect.

`dropPrepared` should account for work that nobody used. I separate a preparation that failed, a context that cannot be made current for its cleanup, and an ordinary drop. The renderer's `cleanup()` still runs only with the context current, followed by `doneCurrent()`, and in the other two cases the objects are simply destroyed as they are today. Joining comes first in each case, so reading the stored reason there is safe as well.

A test should enable the category's info messages, install a message handler and run a view under each `PreparationFault`. It should expect the matching explanation and no warning, since the dice are still drawn. A run with default rules should produce none of the info messages. The single warning for repeated failures is harder to provoke, because it needs a platform on which context creation fails; where such a setup exists, several `renderNow` calls on an exposed window should give exactly one warning. Return values and the choice of context stay the same throughout.

@@ -12,8 +12,10 @@
 #include "platform/Memory.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -33,11 +35,19 @@
     constexpr int kPreparedWidth = 150;
     constexpr int kPreparedHeight = 425;
 
+    // How the view comes by its context. A warning means that the dice cannot
+    // be drawn; everything else is information, silent unless a logging rule
+    // asks for it ("dice3d.context.info=true").
+    Q_LOGGING_CATEGORY(lcContext, "dice3d.context", QtWarningMsg)
+
     struct Prepared
     {
         std::unique_ptr<QOffscreenSurface> surface;
         std::unique_ptr<QOpenGLContext> context;
         std::unique_ptr<DiceRenderer> renderer;
+        // Why the worker handed nothing over; nullptr if it did. Written by the
+        // worker, read (and logged) on the user-interface thread after join().
+        const char *failure = nullptr;
         std::thread worker;
 
         // A real join: the thread has ended when it returns (a QThread's wait
@@ -71,18 +81,63 @@
         return fault;
     }
 
+    // True from the first warning about a missing context until one is current
+    // again; shared by all dice windows.
+    bool &contextFailureReported()
+    {
+        static bool reported = false;
+        return reported;
+    }
+
+    // Every repaint asks for the context anew, so one warning stands for all the
+    // frames lost in a row.
+    void warnNoContext(const char *reason)
+    {
+        if (contextFailureReported())
+            return;
+        contextFailureReported() = true;
+        qCWarning(lcContext) << "The dice cannot be drawn:" << reason;
+    }
+
+    // What the driver gave and how frames are drawn with it. The context must
+    // be current.
+    void logContext(QOpenGLContext *context, const char *frames)
+    {
+        if (!lcContext().isInfoEnabled())
+            return;
+        QOpenGLFunctions *gl = context->functions();
+        const auto text = [gl](GLenum name) {
+            return reinterpret_cast<const char *>(gl->glGetString(name));
+        };
+        const QSurfaceFormat format = context->format();
+        qCInfo(lcContext) << "Renderer:" << text(GL_RENDERER) << "- version:" << text(GL_VERSION);
+        qCInfo(lcContext) << "Bits of red, green, blue, depth:" << format.redBufferSize()
+                          << format.greenBufferSize() << format.blueBufferSize()
+                          << format.depthBufferSize();
+        qCInfo(lcContext) << "Frames are drawn" << frames;
+    }
+
     // The worker's part: a context current on the prepared surface, the textures
-    // and one frame. Whatever fails leaves work->context empty, and the window then
-    // makes its own context on the user-interface thread.
+    // and one frame. Whatever fails leaves work->context empty and the reason in
+    // work->failure, and the window then makes its own context on the
+    // user-interface thread.
     void prepareOnWorker(Prepared *work, QThread *owner, const QSurfaceFormat &format,
         DiceGLWindow::PreparationFault fault)
     {
-        if (fault == DiceGLWindow::PreparationFault::WorkerFails)
+        if (fault == DiceGLWindow::PreparationFault::WorkerFails) {
+            work->failure = "the worker was told to fail";
             return;
+        }
         auto context = std::make_unique<QOpenGLContext>();
         context->setFormat(format);
-        if (!context->create() || !context->makeCurrent(work->surface.get()))
+        if (!context->create()) {
+            work->failure = "the worker could not create a context";
             return;
+        }
+        if (!context->makeCurrent(work->surface.get())) {
+            work->failure = "the context could not be made current off screen";
+            return;
+        }
         auto renderer = std::make_unique<DiceRenderer>();
         {
             // The slab alone: the dice are drawn in the same state, so this
@@ -148,18 +203,25 @@
 
 void DiceGLWindow::prepareAhead()
 {
-    if (prepared() || !QOpenGLContext::supportsThreadedOpenGL())
-        return;
+    if (prepared())
+        return;
+    if (!QOpenGLContext::supportsThreadedOpenGL()) {
+        qCInfo(lcContext) << "No context is prepared: the platform has no threaded OpenGL";
+        return;
+    }
     auto next = std::make_unique<Prepared>();
     next->surface = std::make_unique<QOffscreenSurface>();
     next->surface->setFormat(requestedFormat());
     next->surface->create();
-    if (!next->surface->isValid())
-        return;
+    if (!next->surface->isValid()) {
+        qCInfo(lcContext) << "No context is prepared: the off-screen surface is not valid";
+        return;
+    }
     try {
         next->worker = std::thread(prepareOnWorker, next.get(), QThread::currentThread(),
             requestedFormat(), preparationFault());
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
+        qCInfo(lcContext) << "No context is prepared: the worker did not start:" << error.what();
         return;
     }
     prepared() = std::move(next);
@@ -188,10 +250,17 @@
     if (!left)
         return;
     left->join();
-    if (left->context && left->renderer && left->context->makeCurrent(left->surface.get())) {
-        left->renderer->cleanup();
-        left->context->doneCurrent();
-    }
+    if (!left->context || !left->renderer) {
+        qCInfo(lcContext) << "A preparation nobody took had failed:" << left->failure;
+        return;
+    }
+    if (!left->context->makeCurrent(left->surface.get())) {
+        qCInfo(lcContext) << "A prepared context nobody took cannot be made current for cleanup";
+        return;
+    }
+    left->renderer->cleanup();
+    left->context->doneCurrent();
+    qCInfo(lcContext) << "A prepared context is dropped: nobody took it";
 }
 
 bool DiceGLWindow::hasPrepared()
@@ -205,13 +274,22 @@
 // dropped for a new one made on this thread, once: the dice are drawn either way.
 bool DiceGLWindow::makeContextCurrent()
 {
-    if (!m_context && !takePrepared() && !createOwnContext())
+    if (!m_context && !takePrepared() && !createOwnContext()) {
+        warnNoContext("no context can be created");
         return false;
-    if (m_context->makeCurrent(this))
-        return true;
-    if (!m_ownContext && createOwnContext())
-        return m_context->makeCurrent(this);
-    return false;
+    }
+    bool current = m_context->makeCurrent(this);
+    if (!current && !m_ownContext && createOwnContext()) {
+        qCInfo(lcContext) << "The window refused the prepared context: a new one replaces it";
+        current = m_context->makeCurrent(this);
+    }
+    if (current)
+        contextFailureReported() = false;
+    else if (m_ownContext)
+        warnNoContext("the window's own context cannot be made current");
+    else
+        warnNoContext("the prepared context cannot be made current and no other can be created");
+    return current;
 }
 
 bool DiceGLWindow::takePrepared()
@@ -219,9 +297,14 @@
     const std::unique_ptr<Prepared> taken = std::move(prepared());
     if (!taken)
         return false;
+    QElapsedTimer wait;
+    wait.start();
     taken->join();
-    if (!taken->context || !taken->renderer)
+    if (!taken->context || !taken->renderer) {
+        qCInfo(lcContext) << "The window's context was not prepared:" << taken->failure;
         return false;
+    }
+    qCInfo(lcContext) << "The prepared context is taken after waiting" << wait.elapsed() << "ms";
     m_context = std::move(taken->context);
     m_renderer = std::move(taken->renderer);
     m_partial = Partial::Undecided;
@@ -257,7 +340,13 @@
     // An unexposed window shows nothing; becoming exposed draws a frame.
     if (!isExposed() || !makeContextCurrent())
         return;
+    QElapsedTimer timer;
+    timer.start();
     present();
+    if (m_frames == 0) {
+        qCInfo(lcContext) << "The first frame took" << timer.elapsed() << "ms on"
+                          << (m_ownContext ? "the window's own context" : "the prepared context");
+    }
     ++m_frames;
     m_stillTimer.start();
     Q_EMIT frameSwapped();
@@ -270,9 +359,16 @@
 void DiceGLWindow::present()
 {
     if (m_partial == Partial::Undecided) {
-        m_partial = partialFramesAllowed() && subbuffer::available(m_context.get(), this)
+        const bool allowed = partialFramesAllowed();
+        m_partial = allowed && subbuffer::available(m_context.get(), this)
             ? Partial::Yes
             : Partial::No;
+        const char *frames = "in part, where the back buffer still holds the last one";
+        if (!allowed)
+            frames = "whole: partial frames are switched off";
+        else if (m_partial == Partial::No)
+            frames = "whole: partial frames are not available with this context";
+        logContext(m_context.get(), frames);
     }
     if (m_partial == Partial::No) {
         drawFrame();
